The calibration scenarios play only the default game and compare the screen only with the default master palette. A player that drew the calibration screen in fixed colours instead of the game's own would still pass. Please also cover a game whose master palette differs from the default in the colours of the two calibration boxes, both from a joystick button on the title screen and from the J key on the map. The existing scenarios should keep checking what they check today.

The scenario recognises the calibration screen by two pixels: (120, 80) in the outer box and (160, 100) in the centre box. `showsCalibration` builds the expected colours from `authoring::defaultMasterPalette()`, at entries 1 * 16 + 2 = 18 and 3 * 16 + 2 = 50. `play` always writes `test::defaultGame()`. The palette in the game and the palette in the check are therefore both the default one, so nothing here separates a screen that follows the game's palette from one that happens to use the same fixed colours.

Two inputs have to vary for that: the game that `play` writes, and the palette that `showsCalibration` compares against. I give each function one more parameter whose default is today's value. Calls such as `play(input, 90)` and `showsCalibration(frame(40))` then mean exactly what they mean now, and the two present scenarios stay untouched. A second fixture or a copy of the pixel check would work as well, but then the box positions and entry numbers would live in two places and could drift apart.

For the different palette I exchange entries 18 and 50 of the default game's `masterPalette` instead of inventing new colours. Every value stays in the permitted 0..63 range, because both already belong to a valid palette. It also avoids a timing question: if the player fades colours in, a brighter colour might need more frames to settle, whereas these two values are already reached by the frames the present checks sample. The exchange touches exactly the two entries the check reads, so both the helper and the check should take the entry numbers from the same pair of constants. `std::swap` needs `<utility>`, which I include directly and do not rely on arriving through another header.

Suppose entry 18 is {0, 0, 8} and entry 50 is {0, 8, 8}; the real defaults may differ. Each component is multiplied by 4, so the present check expects 0x000020 at (120, 80) and 0x002020 at (160, 100). With the entries exchanged in the game, a correct player draws 0x002020 in the outer box and 0x000020 in the centre. The present check returns false for that frame, since it knows only the default palette. Given the game's own palette, the new check expects the same exchanged pair and returns true.

A player with fixed default colours would draw 0x000020 and 0x002020 whatever the game says, and the new scenarios would fail on it. I also assert that the same frame does not match the default palette. Without that, the scenario would prove nothing if the two entries were equal, because exchanging them would change nothing. The default palette is made of separate colour ramps, and 18 and 50 lie in different ones, so they are almost certainly distinct; the assertion makes that assumption explicit.

Both ways in deserve a case, because the title screen and the map probably reach the calibration screen along different paths and either could leave a different palette in force. I reuse the input scripts and frame numbers of the existing scenarios: frames 20 and 40 for the joystick button, frames 65 and 80 for J. The earlier frame in each pair must not look like calibration under the game's palette either, which guards against a check that matches too easily. Leaving the screen with ESC is already covered by frames 89 and 99, and a palette has no bearing on it, so I do not repeat that check.

On lifetimes, a default argument bound to a const reference lives until the end of the full call expression, so `play` and `showsCalibration` can safely take their new parameters by reference. The new scenarios keep the game in a local variable, so the palette they pass to the check is the very one that was written to the game file.

@@ -1,6 +1,7 @@
 // The joystick calibration screen reached from a game: a joystick button on the title screen, and
 // the recalibrate key J on the map.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,31 @@
 using test::RunResult;
 using test::TempDir;
 
-// The calibration screen: its outer box in colour scheme 1 and the centre box in scheme 3.
-bool showsCalibration(const Bitmap& b) {
-    const authoring::MasterPalette pal = authoring::defaultMasterPalette();
-    auto colour = [&](int n) {
-        const auto& c = pal.colours[static_cast<std::size_t>(n)];
+// Master-palette entries of the calibration screen: its outer box is in colour scheme 1 and the
+// centre box in scheme 3.
+constexpr std::size_t kOuterBox = 1 * 16 + 2, kCentreBox = 3 * 16 + 2;
+
+// The calibration screen, shown in the colours of the master palette `pal`.
+bool showsCalibration(const Bitmap& b, const authoring::MasterPalette& pal = authoring::defaultMasterPalette()) {
+    auto colour = [&](std::size_t n) {
+        const auto& c = pal.colours[n];
         return static_cast<std::uint32_t>(c[0] * 4) << 16 | static_cast<std::uint32_t>(c[1] * 4) << 8 | static_cast<std::uint32_t>(c[2] * 4);
     };
-    return b.pixel(120, 80) == colour(1 * 16 + 2) && b.pixel(160, 100) == colour(3 * 16 + 2);
+    return b.pixel(120, 80) == colour(kOuterBox) && b.pixel(160, 100) == colour(kCentreBox);
+}
+
+// A default game with the colours of the two boxes exchanged in its master palette.
+authoring::GameFile gameWithExchangedColours() {
+    authoring::GameFile game = test::defaultGame();
+    std::swap(game.masterPalette.colours[kOuterBox], game.masterPalette.colours[kCentreBox]);
+    return game;
 }
 
 struct CalibrationScenario : ::testing::Test {
     TempDir dir;
     std::string frames = dir.file("frames");
-    RunResult play(const std::string& input, int frameCount) {
-        test::writeGame(test::defaultGame(), dir.file("test.rpg"));
+    RunResult play(const std::string& input, int frameCount, const authoring::GameFile& game = test::defaultGame()) {
+        test::writeGame(game, dir.file("test.rpg"));
         fs::create_directories(dir.file("temp"));
         test::writeTextFile(dir.file("input.txt"), input);
         std::vector<std::string> args = {"--headless", "--seed", "1", "--input", dir.file("input.txt"), "--frames",
@@ -47,6 +58,15 @@
     EXPECT_FALSE(showsCalibration(frame(89)));
 }
 
+TEST_F(CalibrationScenario, TheScreenFromTheTitleIsInTheGamesOwnColours) {
+    const authoring::GameFile game = gameWithExchangedColours();
+    RunResult r = play("0 joy 0 axis 400 400\n25 joy 0 button 1 1\n26 joy 0 button 1 0\n50 tap ESC\n", 90, game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(showsCalibration(frame(20), game.masterPalette));
+    EXPECT_TRUE(showsCalibration(frame(40), game.masterPalette));
+    EXPECT_FALSE(showsCalibration(frame(40)));  // not in the default colours
+}
+
 TEST_F(CalibrationScenario, TheRecalibrateKeyOnTheMapOpensTheScreen) {
     RunResult r = play("30 tap ENTER\n70 tap J\n85 tap ESC\n", 100);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -55,5 +75,14 @@
     EXPECT_FALSE(showsCalibration(frame(99)));
 }
 
+TEST_F(CalibrationScenario, TheScreenFromTheMapIsInTheGamesOwnColours) {
+    const authoring::GameFile game = gameWithExchangedColours();
+    RunResult r = play("30 tap ENTER\n70 tap J\n85 tap ESC\n", 100, game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(showsCalibration(frame(65), game.masterPalette));
+    EXPECT_TRUE(showsCalibration(frame(80), game.masterPalette));
+    EXPECT_FALSE(showsCalibration(frame(80)));  // not in the default colours
+}
+
 }  // namespace
 }  // namespace qx
